The start time, start date and repetition time in the sequence model can be set from text, but bad text is taken as a real value. A word or a mistyped number becomes 0, text of spaces also becomes 0, and an empty string does not clear a stored 0. Text without a readable whole number should leave the setting as it was and announce no change. Blank text should clear the setting, whatever it held. Setting a repetition time of 0 for a sequence type that has none should also be announced. Numbers should keep working.

The three optional tick settings take a QVariant, so QML can hand them a number, a null or whatever text a field contains. Both setOptionalTicks and setRepetitionTime call toLongLong without asking whether the conversion succeeded. A failed conversion gives 0, and 0 is a legitimate tick count, so a typing mistake is indistinguishable from a deliberate zero once it is stored.

With a stored start time of 5, the string "abc" is not null, does not equal 5 as a number and is not empty. The present lines therefore store 0 and report a change. Three spaces do the same, because isEmptyValue checks the string form without trimming it. After the change, "abc" leaves 5 in place and returns false, while the three spaces clear the member and return true.

The order of the checks causes a second fault. The equality test runs before the emptiness test, and an empty but non-null string converts to 0. When the stored value is 0, the empty string looks like an equal number, and the function returns without clearing anything. Testing for emptiness first removes this case, so I put that test ahead of any numeric comparison in both setters.

setRepetitionTime has a further twist, because it compares through operator[] on m_repetitionTimes, and that inserts 0 for a missing type. Suppose another sequence type has an entry and the current one has none. An empty string then creates a 0 entry for the current type and returns, which is the opposite of clearing. A real 0 also creates the entry, but returns before repetitionTimeChanged is emitted. Looking the entry up with constFind avoids the insertion, so the empty string leaves the type without an entry, and 0 is stored and announced like any other new value.

For the conversion I want one small helper beside isEmptyValue that returns a boost::optional<qint64>, empty when toLongLong reports failure. The members already use that optional type, so setOptionalTicks can compare and assign the result directly. Clearing on unreadable text would be the obvious alternative, but then one wrong character would throw away a good setting. Keeping the old value loses nothing, and blank text remains the explicit way to clear. I also prefer QVariant's own conversion to a hand-written check for digits, because it already handles integers, doubles and text alike.

Some edge cases follow from relying on that conversion. The text "2.5" does not parse as a whole number, so it is ignored, whereas today it turns into 0. A numeric double still goes through toLongLong exactly as before. A non-text value that has a string form but no integer conversion, such as a date-time, is now ignored too instead of becoming 0. Null against an unset member still returns false at the top of setOptionalTicks. A non-null blank string against an unset member still returns true, as an empty string does today; I leave that alone, since the extra signal is harmless and not part of this need.

Valid callers should notice nothing. The existing test sets a repetition time of 3000000 and reads the same number back, and that path still converts, finds no equal entry and inserts. One consequence for the interface is that a rejected entry emits no signal, so a text field probably goes on showing the bad text until it refreshes itself. That seems right for a model, which should not announce a change that did not happen.

Tests should pin the start time and start date with "abc" against 5, with spaces against 5 and with an empty string against 0, checking both the value and the signal count. For the repetition time, the useful case gives one type an entry and switches to another. There, an empty string must leave repetitionTime invalid, "abc" must do the same without a signal, and 0 must be stored with one signal. The comments on these functions describe the old handling of "abc" and the accidental insertion, so they need rewriting as well.

@@ -4,7 +4,9 @@
  * date, and the mode and option flags the QML edits. The constructor fills the four built-in types
  * from fixed tables. The per-field getters and setters reach one interval through intervalForEdit,
  * and the list getters pass the map to semaIntervalList for one type in index order. Labels for
- * types, colours and sounds are translated through tr.
+ * types, colours and sounds are translated through tr. Text given for the start time, start date
+ * or repetition time is checked first: blank text clears the setting, and text that is not a whole
+ * number is ignored.
  */
 #include "app/sema.h"
 
@@ -28,9 +30,20 @@
 constexpr int kLongBip = SemaEnum::SEMA_SOUND_LONG_BIP;
 constexpr int kLongBoop = SemaEnum::SEMA_SOUND_LONG_BOOP;
 
-// A null value, or one whose string form is empty, means "clear"; for example, an empty string
-// clears.
-bool isEmptyValue(const QVariant& value) { return value.isNull() || value.toString().isEmpty(); }
+// A null value, or one whose string form is empty or only whitespace, means "clear"; for example,
+// an empty string clears.
+bool isEmptyValue(const QVariant& value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+
+// The tick count that value holds, or none when toLongLong cannot convert it, as with the string
+// "abc". This keeps unreadable text apart from a real 0.
+boost::optional<qint64> ticksFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 ticks = value.toLongLong(&ok);
+    if (!ok)
+        return boost::none;
+    return ticks;
+}
 
 } // namespace
 
@@ -80,20 +93,23 @@
 
 QVariant Sema::startDate() const { return m_startDate ? QVariant(qlonglong(*m_startDate)) : QVariant(); }
 
-// Returns whether member changed, so the caller emits a signal only then. Null against an unset
-// member, or an equal number against a set one, is no change. Otherwise an empty value clears
-// member and anything else stores its toLongLong. For example, the string "abc" against a stored 5
-// stores 0.
+// Returns whether the caller should emit its signal. Null against an unset member, an equal number
+// against a set one, or a value that is not a number is no change. For example, the string "abc"
+// against a stored 5 keeps the 5.
 bool Sema::setOptionalTicks(boost::optional<qint64>& member, const QVariant& value)
 {
     if (value.isNull() && !member)
         return false;
-    if (!value.isNull() && member && value.toLongLong() == *member)
+    // Checked before any comparison, since an empty string converts to 0 and would otherwise pass
+    // for a stored 0.
+    if (isEmptyValue(value)) {
+        member = boost::none;
+        return true;
+    }
+    const boost::optional<qint64> ticks = ticksFromValue(value);
+    if (!ticks || ticks == member)
         return false;
-    if (isEmptyValue(value))
-        member = boost::none;
-    else
-        member = value.toLongLong();
+    member = ticks;
     return true;
 }
 
@@ -122,15 +138,20 @@
     // A null value when no type has an entry changes nothing and emits nothing.
     if (value.isNull() && m_repetitionTimes.isEmpty())
         return;
-    // Reading the current type's entry creates it, as 0, when it is absent.
-    if (!value.isNull() && !m_repetitionTimes.isEmpty() && m_repetitionTimes[m_sequenceType] == value.toLongLong())
-        return;
-    // As in setOptionalTicks, an empty value removes the current type's entry, and anything else
-    // is stored as its toLongLong.
-    if (isEmptyValue(value))
+    // As in setOptionalTicks, an empty value removes the current type's entry, and a value that is
+    // not a number is ignored.
+    if (isEmptyValue(value)) {
         m_repetitionTimes.remove(m_sequenceType);
-    else
-        m_repetitionTimes.insert(m_sequenceType, value.toLongLong());
+    } else {
+        const boost::optional<qint64> ticks = ticksFromValue(value);
+        if (!ticks)
+            return;
+        // constFind does not create an absent entry, so a first 0 still counts as a change.
+        const auto it = m_repetitionTimes.constFind(m_sequenceType);
+        if (it != m_repetitionTimes.constEnd() && *it == *ticks)
+            return;
+        m_repetitionTimes.insert(m_sequenceType, *ticks);
+    }
     emit repetitionTimeChanged();
 }
 
